On a platform where `system_clock` ticks more coarsely than nanoseconds, the RFC 3339 formatters cannot write every time the clock holds. A time outside roughly 1677 to 2262 overflows on the way to text and comes out as a wrong but plausible date. All three formats should write each such time correctly, including years past 9999 or before 0. The whole-second, millisecond and nanosecond formats should also share one way of producing text, because today the same digits are written by separate paths that can drift apart. Output for times that format correctly today must not change.

The problem starts in `DaysAndRest`. It casts the time point to nanoseconds and only then divides by the length of a day. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, so it covers roughly 1677 to 2262. If `system_clock` itself ticks in nanoseconds, the cast does nothing and every time the clock can hold survives it. If the clock ticks in microseconds, it holds a range a thousand times wider, and the multiplication by 1000 overflows for anything outside those years.

Take 9999-12-31T23:59:59Z on a microsecond clock. Its count is 253402300799000000 ticks, which the clock holds easily. The present cast asks for 253402300799000000000 nanoseconds, which does not fit in 64 bits. That is undefined behaviour, and where the arithmetic wraps in the usual way the result is a negative count of about 4852116232.93 seconds before 1970. `FormatRFC3339` then returns "1816-03-30T05:56:07Z". Nothing in that text tells the reader that it is wrong.

Such times can plausibly arise. The direct message sink passes any value below 100000000000 to `FromUnixSeconds`, and that bound lies in the year 5138. The limits in the parser come from `system_clock::duration`, not from nanoseconds, so on a coarser clock it accepts dates that the formatters then garble.

The present code also shows that wider years were meant to work. `FourDigitYear`, the `fmt` branch of `Base` and the "general path" in `FormatRFC3339Nano` all exist for years of other than four digits. Since every date is derived from a 64-bit nanosecond count, the year is always between 1677 and 2262, so those branches can never run. Fixing the count alone would bring them to life, and I would rather have one live path than three that have never been exercised.

So the first step is to divide in the clock's own ticks. `kDay` becomes 24 hours expressed in `system_clock::duration`, and the quotient and remainder are taken from the raw tick count. Only the remainder, which is always shorter than one day, is converted to nanoseconds, and 86400000000000 fits comfortably. For the example above, the count divided by 86400000000 gives day 2932896 and a remainder of 86399 seconds. The text becomes "9999-12-31T23:59:59Z".

I considered using `floor<days>(t)` and subtracting the result from `t`, which reads more neatly. The trouble is the earliest time the clock can hold: its day begins before that instant, so converting the day back to ticks for the subtraction would itself overflow. Integer division followed by the existing correction for a negative remainder never needs the start of the day as a tick count. I therefore keep that shape and change only the unit.

The second step concerns how the text is built. The three formatters reach the same digits by different routes. `FormatRFC3339` builds a string in `Base` and appends "Z" to it. `FormatRFC3339Millis` builds the same string and then a second one through `fmt`. `FormatRFC3339Nano` has its own buffer, its own remembered day and its own two-digit writer, plus a separate fallback for unusual years that writes the fraction with another loop. A correction to year handling would have to be made consistently in all of them.

I fold them into one function, `TimeText`, which takes the time and a `Fraction` value: none, milliseconds or trimmed. The existing nanosecond writer is the best base for it, since it already writes into one stack buffer and makes one string at the end. The public functions become single calls with the same names and signatures. The consent and hands records use the whole-second form and the watch hub uses the nanosecond form, and none of them needs to know that anything moved.

The obstacle to sharing that writer is its fixed offsets. It puts 'T' at index 10 and the seconds at index 17, which holds only for a date of ten characters. I let `DayText` carry its length and place everything after the date relative to `len`. The `four` flag then has no purpose, because a five-digit year is just a longer date. `TextOfDay` writes ordinary years with `Two` and hands the others to `fmt` with the same `{:04d}` that `Base` uses, so 10000 gives "10000" and a negative year keeps its sign.

The buffer sizes need care now that the length varies. The year is an `int`, whose longest decimal form with a sign is eleven characters, and "-MM-DD" takes six, so `kMax` is 17. After the date come at most nine characters of time, ten of fraction and the final 'Z', which is 20 more. The writer always puts down nine fraction digits before deciding how many to keep, and that case is inside the bound as well.

The fraction rules stay distinct. The millisecond format always shows three digits, even when they are zero, and it cuts instead of rounding; keeping the first three of nine digits does the same as the present `p.nanos / 1000000`. The nanosecond format drops trailing zeros, and it drops the point too when the fraction is zero. That is why the condition checks `nanos != 0` only for `kTrimmed`. It also guarantees that the loop that drops zeros stops at a digit other than zero.

An ordinary time should show no difference. For 1700000000123 milliseconds, `FormatRFC3339Millis` gives "2023-11-14T22:13:20.123Z" today. Under the new code the day count is 19675 and the remainder is 80000.123 seconds, which is 22:13:20 with nine fraction digits "123000000". Keeping three gives the same text, and the nanosecond format trims it to the same "123".

Remembering the last day now serves all three formats. It remains `thread_local`, so threads do not share it, and `TimeText` copies the date out before anything else on that thread can ask for another day. The date reckoning itself no longer needs a time at all, so `Split` turns into `DateOfDay`, which takes a day count and returns only year, month and day. I also reword the parser's range comment, which speaks as if the clock always ticked in nanoseconds; its checks stay as they are.

Tests should pin the existing outputs first: a whole second, a fraction with trailing zeros, a zero fraction in each format, and a time one millisecond before 1970, which must read "1969-12-31T23:59:59.999Z". Two formats called in turn on alternating days would catch a stale remembered date. The earliest and latest times the clock holds are worth formatting on every platform. The cases for the years 9999 and 10000 belong behind a check that `system_clock::duration` can hold them, because a nanosecond clock cannot represent those times in the first place.

@@ -12,30 +12,30 @@
 namespace {
 using namespace std::chrono;
 
-struct Parts {
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
   int year;
-  unsigned month, day, hour, minute, second;
-  int64_t nanos;
+  unsigned month, day;
 };
 
 // Whole days since 1970-01-01 (floored, so a time before it falls in the day it is in) and the
-// nanoseconds into that day.
+// nanoseconds into that day. Counted in the clock's own ticks: a clock coarser than nanoseconds holds
+// times whose count of nanoseconds does not fit in 64 bits.
 std::pair<int64_t, int64_t> DaysAndRest(Time t) {
-  constexpr int64_t kDay = 86'400'000'000'000;
-  const int64_t ns = time_point_cast<nanoseconds>(t).time_since_epoch().count();
-  int64_t days = ns / kDay, rest = ns % kDay;
+  constexpr int64_t kDay = duration_cast<system_clock::duration>(hours{24}).count();
+  const int64_t ticks = t.time_since_epoch().count();
+  int64_t days = ticks / kDay, rest = ticks % kDay;
   if (rest < 0) {
     rest += kDay;
     --days;
   }
-  return {days, rest};
+  return {days, duration_cast<nanoseconds>(system_clock::duration{rest}).count()};
 }
 
 // The civil date of a day count from 1970-01-01 (the proleptic Gregorian calendar, in 400-year
 // eras): a few integer steps, where the calendar types of <chrono> cost several hundred
-// instructions for each message time.
-Parts Split(Time t) {
-  const auto [days, rest] = DaysAndRest(t);
+// instructions for each date.
+CivilDate DateOfDay(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -45,42 +45,7 @@
   const unsigned day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  const int64_t secs = rest / 1'000'000'000;
-  return Parts{year,
-               month,
-               day,
-               static_cast<unsigned>(secs / 3600),
-               static_cast<unsigned>(secs / 60 % 60),
-               static_cast<unsigned>(secs % 60),
-               rest % 1'000'000'000};
-}
-
-// Every log row and message time goes through here: the digits are written by hand for the years
-// of four digits (BaseInto, 19 bytes into the caller's buffer), and by fmt for the rest.
-bool FourDigitYear(const Parts& p) { return p.year >= 0 && p.year <= 9999; }
-
-void BaseInto(const Parts& p, char* b) {
-  std::memcpy(b, "0000-00-00T00:00:00", 19);
-  auto two = [&](size_t at, unsigned v) {
-    b[at] = static_cast<char>('0' + v / 10 % 10);
-    b[at + 1] = static_cast<char>('0' + v % 10);
-  };
-  two(0, static_cast<unsigned>(p.year) / 100);
-  two(2, static_cast<unsigned>(p.year) % 100);
-  two(5, p.month);
-  two(8, p.day);
-  two(11, p.hour);
-  two(14, p.minute);
-  two(17, p.second);
-}
-
-std::string Base(const Parts& p) {
-  if (!FourDigitYear(p))
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour, p.minute,
-                       p.second);
-  char b[19];
-  BaseInto(p, b);
-  return std::string(b, sizeof b);
+  return CivilDate{year, month, day};
 }
 
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -92,16 +57,6 @@
   }
   return true;
 }
-}  // namespace
-
-std::string FormatRFC3339(Time t) { return Base(Split(t)) + "Z"; }
-
-std::string FormatRFC3339Millis(Time t) {
-  auto p = Split(t);
-  return fmt::format("{}.{:03d}Z", Base(p), p.nanos / 1000000);
-}
-
-namespace {
 
 // "00" to "99": two digits written with one copy.
 constexpr char kPairs[] =
@@ -115,68 +70,76 @@
 // is reckoned once, not once for each time of the day.
 struct DayText {
   int64_t days = INT64_MIN;
-  bool four = false;  // a year of four digits: `text` holds YYYY-MM-DD
-  char text[10];
+  static constexpr size_t kMax = 17;  // the eleven characters of the longest int, and "-MM-DD"
+  size_t len = 0;
+  char text[kMax];
 };
 
-}  // namespace
-
-std::string FormatRFC3339Nano(Time t) {
+// The date of a day count from 1970-01-01 as YYYY-MM-DD; a year past 9999 has all its digits, one
+// before 0 its sign. The text holds until the thread asks for another day.
+const DayText& TextOfDay(int64_t days) {
+  thread_local DayText day;
+  if (day.days == days) return day;
+  const CivilDate date = DateOfDay(days);
+  char* p = day.text;
+  if (date.year >= 0 && date.year <= 9999) {
+    const auto year = static_cast<unsigned>(date.year);
+    Two(p, year / 100);
+    Two(p + 2, year % 100);
+    p += 4;
+  } else {
+    p = fmt::format_to(p, "{:04d}", date.year);
+  }
+  p[0] = '-';
+  Two(p + 1, date.month);
+  p[3] = '-';
+  Two(p + 4, date.day);
+  day.len = static_cast<size_t>(p + 6 - day.text);
+  day.days = days;
+  return day;
+}
+
+// What follows the seconds: nothing, three digits always, or up to nine without trailing zeros.
+enum class Fraction { kNone, kMillis, kTrimmed };
+
+// Every log row and message time goes through here: written whole into one buffer, so that each
+// costs one allocation.
+std::string TimeText(Time t, Fraction fraction) {
   const auto [days, rest] = DaysAndRest(t);
-  thread_local DayText day;
-  if (day.days != days) {
-    const Parts p = Split(t);
-    day.days = days;
-    day.four = FourDigitYear(p);
-    if (day.four) {
-      char b[19];
-      BaseInto(p, b);
-      std::memcpy(day.text, b, 10);
-    }
-  }
-  if (!day.four) {
-    // Years of other than four digits: the general path.
-    auto p = Split(t);
-    std::string out = Base(p);
-    if (p.nanos != 0) {
-      char frac[9];
-      for (int i = 8, v = static_cast<int>(p.nanos); i >= 0; --i, v /= 10)
-        frac[i] = static_cast<char>('0' + v % 10);
-      size_t n = 9;
-      while (n > 0 && frac[n - 1] == '0') --n;
-      out += '.';
-      out.append(frac, n);
-    }
-    out += 'Z';
-    return out;
-  }
-  // Written whole into one buffer: one allocation for each of a page's message times.
-  char b[30];
-  std::memcpy(b, day.text, 10);
+  const DayText& day = TextOfDay(days);
+  char b[DayText::kMax + 20];  // the date, "T15:04:05", ".123456789" and "Z"
+  std::memcpy(b, day.text, day.len);
+  size_t len = day.len;
   const auto secs = static_cast<unsigned>(rest / 1'000'000'000);
   const auto nanos = static_cast<unsigned>(rest % 1'000'000'000);
-  b[10] = 'T';
-  Two(b + 11, secs / 3600);
-  b[13] = ':';
-  Two(b + 14, secs / 60 % 60);
-  b[16] = ':';
-  Two(b + 17, secs % 60);
-  size_t len = 19;
-  if (nanos != 0) {
+  b[len++] = 'T';
+  Two(b + len, secs / 3600);
+  b[len + 2] = ':';
+  Two(b + len + 3, secs / 60 % 60);
+  b[len + 5] = ':';
+  Two(b + len + 6, secs % 60);
+  len += 8;
+  if (fraction == Fraction::kMillis || (fraction == Fraction::kTrimmed && nanos != 0)) {
     b[len++] = '.';
-    // Nine digits, trailing zeros dropped.
+    // Nine digits, of which the first three are kept, or all but the trailing zeros.
     Two(b + len, nanos / 10'000'000);
     Two(b + len + 2, nanos / 100'000 % 100);
     Two(b + len + 4, nanos / 1'000 % 100);
     Two(b + len + 6, nanos / 10 % 100);
     b[len + 8] = static_cast<char>('0' + nanos % 10);
-    size_t n = 9;
-    while (b[len + n - 1] == '0') --n;
+    size_t n = fraction == Fraction::kMillis ? 3 : 9;
+    while (fraction == Fraction::kTrimmed && b[len + n - 1] == '0') --n;
     len += n;
   }
   b[len++] = 'Z';
   return std::string(b, len);
 }
+
+}  // namespace
+
+std::string FormatRFC3339(Time t) { return TimeText(t, Fraction::kNone); }
+std::string FormatRFC3339Millis(Time t) { return TimeText(t, Fraction::kMillis); }
+std::string FormatRFC3339Nano(Time t) { return TimeText(t, Fraction::kTrimmed); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Failf("base: parsing time {} as RFC 3339", Quote(s)); };
@@ -219,8 +182,8 @@
   if (i != s.size()) return bad();
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-  // Counted in whole seconds first: the clock's nanosecond ticks hold only the years 1678 to 2261, and a
-  // time outside them would wrap (signed overflow). Such a time is refused rather than misread.
+  // Counted in whole seconds first: a clock of nanosecond ticks holds only the years 1678 to 2261, and a
+  // time outside the clock's range would wrap (signed overflow). Such a time is refused rather than misread.
   const auto secs = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
   constexpr auto kLatest = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
   constexpr auto kEarliest = duration_cast<seconds>(system_clock::duration::min()) + seconds{1};
